A voice file that stops too early does not stop sounding there. If its last block claims more samples than the file holds, or its closing end block is missing, playVoice can run on into whatever conventional memory holds after the file, and the player hears noise. A tune already ends with its file, and a voice should too. The samples that are present should play and then the voice should end. Complete voice files must play as they do today. A voice file that exactly fills its 8 KB blocks may take one more block of memory.

The difference between the two kinds of sound starts at the calls that play them. musicPlay takes the tune's address and its length, and its declaration says that the length bounds every read. voicePlayBuffer takes only state.voiceBuffer.address. From there the player follows the block chain in memory, so the chain itself has to say where it stops. playVoice checks nothing about that chain: it loads the file, returns if found is not 0, and starts playing.

What protects a damaged file today is a side effect of loadBlocks. It fills blocks * BlockBuffer::kBlockSize bytes with 0 before it copies the file in, so the rest of the last block is zeros, and a zero type byte is the end of a voice. This helps only when the chain runs off the file exactly at its end and the file leaves some of its last block free. It fails in two cases: a block whose size field claims more than the file has, and a file that fills its blocks exactly.

Take a file that has been cut to 10,030 bytes. Its header takes 26 bytes, and a sample block follows whose size field says 20,002: two setting bytes and 20,000 samples. After the header and the block's four leading bytes, 10,000 bytes are left, so 9,998 samples are really there. Today blocks is 2, and zeros reach up to offset 16,384. The player would take the 9,998 samples, then 6,354 zero bytes, which are not silence in unsigned 8-bit sound, and then 3,648 bytes from beyond the filled area. Those may come from an earlier, longer voice or from another allocation.

The second case is a file of exactly 8,192 bytes with a 26-byte header and one sample block of size 8,162, but no end block. The block itself is correct. The next type byte is read at offset 8,192, and with blocks equal to 1 the fill stops just before that offset. The byte there is left over from something else, so whether the voice ends is a matter of luck.

The cleanest place for a bound would be a length parameter on voicePlayBuffer, as musicPlay has. That would change the declarations of playvoc and probably of the kit beneath it, which reaches further than this problem needs. This file already knows the length and owns the copy in memory, so I make the copy consistent before it is handed over. The file on disk stays as it is, and each play loads a fresh copy, so the correction never accumulates.

For the exact fit, loadBlocks promises a 0 byte after the file. It works out needed as blocksFor(length + 1) and uses that for the capacity check and for the fill, while buffer.blocks keeps counting only the blocks that the file itself takes. For the 8,192-byte file, needed is 2, buffer.blocks is still 1, and offset 8,192 is 0. Tunes notice nothing: the reserve for the music buffer is 8 blocks whether it is computed from 65,520 or 65,521 bytes, and no accepted tune needs more than that.

For the oversized block, endVoiceWithFile walks the chain from its first block and compares each size with the bytes left in the file. If a block of type 1 or 2 wants more than is present and at least one sample is there, its size field is set to what is present. In the 10,030-byte example the size becomes 10,000, so the player gets 9,998 samples and finds the next type byte at offset 10,030, which is 0. A type 1 block needs more than two bytes for this, because its first two are settings.

Other blocks that are cut short, such as a silence or a repeat mark, have nothing useful to salvage, so their type byte becomes the end type. The same happens when fewer than four bytes remain and the size field itself is incomplete. A repeat end with size 0 as the last four bytes of a file is complete, so the comparison for the leading bytes has to be strictly less than four. The walk also stops at the first end block, which means that bytes after a proper ending are not examined.

Finding the first block needs some care, because the declaration of chainStart allows files with a header and files without one. I recognise a header by a first byte above any block type together with 1Ah at offset 19, and then use the word at offset 20. A file cut inside its header is shorter than 26 bytes and is treated as having none. Its first byte is no sample block, and the text after it reads as a huge size, so the voice becomes empty. If the word points before the end of the header or beyond the file, I leave the copy alone, since that is a wrong header rather than a short file.

The cost is memory. A voice whose length is a multiple of 8,192 now needs one block more, and if conventional memory cannot supply it, the existing bad_alloc path skips the sound. I accept that, because the alternative is to give up the last sample to make room for the end byte. A complete voice file keeps every byte in memory, since the walk writes only when a block does not fit.

Tests should pin down both examples: after playVoice the size field reads 10,000 for the cut file, and the byte at offset 8,192 is 0 for the full one, ideally with an earlier, longer voice loaded first so that old bytes are in the way. A complete file should compare equal to its copy in memory. A type 1 block with only its two setting bytes present, a file ending in one to three stray bytes, and a file without a header are the remaining boundaries worth covering.

@@ -10,14 +10,28 @@
 
 constexpr uint32_t kMaxTuneBytes = 65'520;  // what fits one segment of the music buffer
 
+// A voice file is a header and a chain of blocks. A block is a type byte, a 24-bit size (low
+// byte first) and that many bytes; the block that ends the chain is its type byte alone.
+constexpr uint32_t kVoiceHeaderBytes = 26;
+constexpr uint32_t kVoiceTextEnd = 19;     // offset of the 1Ah that closes the header's text
+constexpr uint32_t kVoiceFirstBlock = 20;  // offset of the word that gives the first block's offset
+constexpr uint32_t kBlockHeadBytes = 4;    // type and size
+constexpr uint32_t kSampleSettings = 2;    // rate and packing, before the samples of a type 1 block
+constexpr uint8_t kEndOfVoice = 0, kSamples = 1, kMoreSamples = 2, kLastBlockType = 9;
+
+constexpr uint32_t blocksFor(uint32_t bytes) {
+    return (bytes + BlockBuffer::kBlockSize - 1) / BlockBuffer::kBlockSize;
+}
+
 // Reads a sound file into back-to-back 8 KB blocks of conventional memory. The buffer keeps its
 // memory from one file to the next and grows when a longer one comes (a voice may still be
 // playing out of the other buffer by DMA, so nothing is ever given back while the game runs).
+// The byte after the file is always 0, also when the file fills its last block.
 // False, and the buffer untouched, for a missing or empty file or one longer than limit.
 bool loadBlocks(Game& game, BlockBuffer& buffer, const std::string& name, uint32_t limit,
                 bool* tooLong) {
     // The music buffer takes the most a tune can need at once, so that it never has to grow.
-    const uint32_t reserve = limit <= kMaxTuneBytes ? (limit + BlockBuffer::kBlockSize - 1) / BlockBuffer::kBlockSize : 0;
+    const uint32_t reserve = limit <= kMaxTuneBytes ? blocksFor(limit + 1) : 0;
     if (tooLong) *tooLong = false;
     std::vector<uint8_t> bytes;
     // One byte beyond the limit is enough to tell a file that is too long.
@@ -28,9 +42,9 @@
         return false;
     }
     const uint32_t length = uint32_t(bytes.size());
-    const uint32_t blocks = (length + BlockBuffer::kBlockSize - 1) / BlockBuffer::kBlockSize;
-    if (buffer.address == 0 || buffer.capacityBlocks < blocks) {
-        const uint32_t capacity = std::max(blocks, reserve);
+    const uint32_t needed = blocksFor(length + 1);  // the file and the 0 after it
+    if (buffer.address == 0 || buffer.capacityBlocks < needed) {
+        const uint32_t capacity = std::max(needed, reserve);
         try {
             buffer.address = game.pc().dos.allocate(capacity * BlockBuffer::kBlockSize);
         } catch (const std::bad_alloc&) {
@@ -39,11 +53,51 @@
         buffer.capacityBlocks = uint16_t(capacity);
     }
     uint8_t* memory = game.pc().dos.memory() + buffer.address;
-    std::fill(memory, memory + blocks * BlockBuffer::kBlockSize, 0);
+    std::fill(memory, memory + needed * BlockBuffer::kBlockSize, 0);
     std::copy(bytes.begin(), bytes.end(), memory);
-    buffer.blocks = uint16_t(blocks);
+    buffer.blocks = uint16_t(blocksFor(length));
     buffer.length = length;
     return true;
+}
+
+// The offset of a voice's first block: where the header says, or 0 for a file without a header.
+// A header that points into itself or past the file gives length: there is no block to look at.
+uint32_t firstVoiceBlock(const uint8_t* voice, uint32_t length) {
+    const bool header = length >= kVoiceHeaderBytes && voice[0] > kLastBlockType &&
+                        voice[kVoiceTextEnd] == 0x1A;
+    if (!header) return 0;
+    const uint32_t first = voice[kVoiceFirstBlock] | (uint32_t(voice[kVoiceFirstBlock + 1]) << 8);
+    return first < kVoiceHeaderBytes ? length : std::min(first, length);
+}
+
+// Makes a voice loaded by loadBlocks end where its file ends, for the player follows the chain
+// without knowing the file's length. A sample block cut short keeps the samples that are there;
+// any other block cut short becomes the end. The 0 after the file ends a chain that has no end
+// block of its own. A complete file is left as it is.
+void endVoiceWithFile(uint8_t* voice, uint32_t length) {
+    uint32_t at = firstVoiceBlock(voice, length);
+    while (at < length && voice[at] != kEndOfVoice) {
+        if (length - at < kBlockHeadBytes) {
+            voice[at] = kEndOfVoice;
+            return;
+        }
+        const uint8_t type = voice[at];
+        uint8_t* size = voice + at + 1;
+        const uint32_t claimed = size[0] | (uint32_t(size[1]) << 8) | (uint32_t(size[2]) << 16);
+        const uint32_t present = length - at - kBlockHeadBytes;
+        if (claimed > present) {
+            if ((type == kSamples && present > kSampleSettings) ||
+                (type == kMoreSamples && present > 0)) {
+                size[0] = uint8_t(present);
+                size[1] = uint8_t(present >> 8);
+                size[2] = uint8_t(present >> 16);
+            } else {
+                voice[at] = kEndOfVoice;
+            }
+            return;
+        }
+        at += kBlockHeadBytes + claimed;
+    }
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     // No length limit of its own beyond what conventional memory holds.
     if (!loadBlocks(*this, state.voiceBuffer, state.soundFileName, 768u << 10, nullptr)) return;
     if (found != 0) return;
+    endVoiceWithFile(pc_.dos.memory() + state.voiceBuffer.address, state.voiceBuffer.length);
     state.soundResult = voice_.voicePlayBuffer(state.voiceBuffer.address);
     if (state.soundResult == 0) pc_.trace.voice(state.soundFileName);
 }
